The code that carries an edited item into a changed library file passes a text and its line spans as separate arguments to most of its helpers. Nothing ties a span list to the text it was computed from, so two texts can be confused in a call that still compiles. The scan for the end of an item and the scan for items of one name are also each written twice. A text and its lines should travel as one value, and each of these two scans should exist once. Results and the signatures that callers use must stay exactly as they are.

The helpers here compare two texts, the code part as it was read and the code part as the file holds it now. Both are addressed by line number, and a line number is only useful together with the span list from `vb::lineSpans` and the string that list was computed from. At present the string and the list are separate parameters, so the reader and the caller both have to pair them up by hand.

The cost is clearest in `endsAlike`, which takes a string, a list and an offset for one text, the same three for the other, and then a count. `findItemIn` takes `before`, `was`, `item`, `now` and `is`. Since both strings have one type and both lists have another, passing `was` where `is` belongs compiles without complaint. The result would be characters cut from the wrong positions, or an index past the end of a list.

There is duplication of the same origin. `itemHolding` walks forward with `endsItem` until the item ends, and `itemEnd` contains the same loop. `itemHolding` also counts earlier key lines with the same normalised name, while `findItemIn` collects the key lines with that name using the same condition. If the rule for what names an item changed in one of the two, `nth` would no longer be comparable with the index into `places`, and the nearness ranking would silently be wrong.

I want a small struct, `LinedText`, that holds the string and its spans and computes the spans in its constructor. A `LinedText` then starts out consistent, and the helpers take one argument per text. The constructor is explicit, because an implicit conversion would let someone pass a plain `QString` to a helper and split the text into lines again on each call.

I considered a class with the helpers as member functions. It would work, but this part of the code already consists of plain structs and free functions, and turning everything into members would touch far more lines for the same safety. Another option is to keep the separate parameters and only reorder them consistently, but that leaves the compiler unable to catch a mismatch. Changing the exported functions to take the new type is not an option either, since their callers have strings.

With the pair in one value, `lineOf` and `endOf` can take a line number instead of a `LineSpan`. `startOfLine` loses its separate `size` parameter, because the text knows its own size. I also add `linesOf`, which returns a range of lines as a `QStringList`, since `findItemIn` builds such a list for the old item and again for each candidate.

`positionOf` deserves a careful look. Today it returns `size` for a line at or past the line count and ignores the column there. I want to write it as `startOfLine` plus the column, which is equal only if the column is zero in that case. `placeOf` produces a line equal to the count only through its `{i + 1, 0}` branch or, for an empty text, through the default `LinePlace{}`, and both have column 0. A place with a nonzero column lies on a line inside the held item, and `spanInChangedSource` only computes positions when the found item has the same lines, so that line exists in `now` as well.

For the item's end, `itemEnd` changes meaning slightly: it takes the line to start looking from rather than the key line. `itemHolding` needs that form, because it starts at the larger of `first + 1` and the line after the span, so that a span containing a line beginning with "{" still belongs wholly to its item. The candidate search passes `at + 1`, which is what the present `itemEnd` starts from.

For the names, `itemsNamed` returns the line numbers of all key lines with a given normalised key. `nth` becomes the position of `first` in that list, which equals the number of earlier matches, because the list is in line order and `first` itself always qualifies. Take the text "{A}\r\n  x\r\n{A}\r\n  y" with a span on "  y". The present loop looks at lines 0 and 1, finds one match and gives `nth` 1. The new list is 0 and 2, and the index of 2 is also 1. The scan now covers the whole text instead of stopping at `first`, which is a little more work on a text that `lineSpans` has just read in full. `nth` becomes a `qsizetype`, so the cast in the rank goes away.

A full example shows that the span arithmetic holds. Let `before` be "{A}\r\n  one\r\n{B}\r\n  b one\r\n" and the span be "  b one", start 17 and length 7. The held item runs from line 2 up to line 4. Let `now` be the same text with "{C}\r\n" in front. The only "{B}" is then on line 3, the shift is 1, and the span starts at the start of line 4, which is 22, with length 7. The present code and the new code both return {22, 7}.

If the span in that example also includes the final line end, its length is 9 and its end falls on position 26, which `placeOf` reports as line 4, column 0. In `now` this becomes line 5, one past the last line. The present `positionOf` returns the text size, 31, and the new one returns `startOfLine` for line 5, which is also 31, plus 0. The result is {22, 9} in both cases.

`FoundItem` can also carry the line after the item. `findItemIn` already computes it for each candidate in order to collect the lines, and `itemReplacedIn` then computes it again to know where the replaced item stops. With an `end` field, `itemReplacedIn` reads both borders from the same search result. The ranking itself stays as it is: unchanged first, then the number of kept lines, then nearness.

`indexWithEntry` has the same pairing in another shape. It holds `is` from `vb::splitLines` and `spans` from `vb::lineSpans`, both computed from `now`, and uses an index found in the first to look up the second. `splitLines` and `lineSpans` are documented as giving the same lines, so taking the strings from the one `LinedText` keeps the result and removes the reliance on two parallel readings. The insertion point is still the `next` of the line that stood before the entry.

The exported functions still take strings and return the same types, so `wizardlibrary.cpp`, which calls three of them one after another on `load.codeSource`, needs no change. Copying the string into `LinedText` is cheap because `QString` is implicitly shared, and owning it means that a temporary such as `LinedText(now)` cannot leave a dangling reference. The existing tests should pass without modification. Useful cases to pin down are a span that ends at the very end of the text, a second item with the same name that has moved, and an index entry put back after a last line without a line end.

@@ -24,12 +24,21 @@
     qsizetype column = 0;
 };
 
-std::optional<LinePlace> placeOf(const QList<LineSpan> &lines, qsizetype pos)
-{
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (pos >= lines[i].start && pos <= lines[i].end)
-            return LinePlace{i, pos - lines[i].start};
-        if (pos == lines[i].next)
+// A text with its lines. The two go together: a line number means something
+// only in the text it was counted in.
+struct LinedText {
+    explicit LinedText(const QString &t) : text(t), lines(vb::lineSpans(t)) {}
+
+    QString text;
+    QList<LineSpan> lines;
+};
+
+std::optional<LinePlace> placeOf(const LinedText &in, qsizetype pos)
+{
+    for (qsizetype i = 0; i < in.lines.size(); ++i) {
+        if (pos >= in.lines[i].start && pos <= in.lines[i].end)
+            return LinePlace{i, pos - in.lines[i].start};
+        if (pos == in.lines[i].next)
             return LinePlace{i + 1, 0};
     }
     if (pos == 0)
@@ -37,19 +46,51 @@
     return std::nullopt; // inside a line end
 }
 
-qsizetype positionOf(const QList<LineSpan> &lines, qsizetype size, const LinePlace &place)
-{
-    return place.line < lines.size() ? lines[place.line].start + place.column : size;
-}
-
-QString lineOf(const QString &text, const LineSpan &line)
-{
-    return text.mid(line.start, line.end - line.start);
-}
-
-bool endsItem(const QString &text, const QList<LineSpan> &lines, qsizetype i)
-{
-    return i >= lines.size() || trimBlanks(lineOf(text, lines[i])).startsWith(u'{');
+// Where line `i` starts; the text's end for the line count.
+qsizetype startOfLine(const LinedText &in, qsizetype i)
+{
+    return i < in.lines.size() ? in.lines[i].start : in.text.size();
+}
+
+// A place past the last line has column 0, as placeOf gives it.
+qsizetype positionOf(const LinedText &in, const LinePlace &place)
+{
+    return startOfLine(in, place.line) + place.column;
+}
+
+QString lineOf(const LinedText &in, qsizetype i)
+{
+    return in.text.mid(in.lines[i].start, in.lines[i].end - in.lines[i].start);
+}
+
+// The lines [from, end), without their line ends.
+QStringList linesOf(const LinedText &in, qsizetype from, qsizetype end)
+{
+    QStringList out;
+    for (qsizetype i = from; i < end; ++i)
+        out << lineOf(in, i);
+    return out;
+}
+
+// The first line from `from` on that begins another item; the line count when
+// none does.
+qsizetype itemEnd(const LinedText &in, qsizetype from)
+{
+    while (from < in.lines.size() && !trimBlanks(lineOf(in, from)).startsWith(u'{'))
+        ++from;
+    return from;
+}
+
+// The key lines of the items whose normalised key line is `key`, in order.
+QList<qsizetype> itemsNamed(const LinedText &in, const QString &key)
+{
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < in.lines.size(); ++i) {
+        const QString line = lineOf(in, i);
+        if (isKeyLine(line) && normaliseCodeLine(line) == key)
+            places << i;
+    }
+    return places;
 }
 
 // The lines of the item that holds a span: its key line `first`, the line
@@ -60,52 +101,38 @@
     qsizetype first = 0;
     qsizetype end = 0;
     QString key;
-    int nth = 0;
-};
-
-std::optional<HeldItem> itemHolding(const QString &text, const QList<LineSpan> &lines, const SourceSpan &span)
-{
-    const auto from = placeOf(lines, span.start);
-    const auto to = placeOf(lines, span.start + span.length);
+    qsizetype nth = 0;
+};
+
+std::optional<HeldItem> itemHolding(const LinedText &in, const SourceSpan &span)
+{
+    const auto from = placeOf(in, span.start);
+    const auto to = placeOf(in, span.start + span.length);
     if (!from || !to)
         return std::nullopt;
     qsizetype first = from->column == 0 ? from->line - 1 : from->line;
-    while (first >= 0 && !isKeyLine(lineOf(text, lines[first])))
+    while (first >= 0 && !isKeyLine(lineOf(in, first)))
         --first;
     if (first < 0)
         return std::nullopt;
-    qsizetype end = std::max(first + 1, to->column == 0 ? to->line : to->line + 1);
-    while (!endsItem(text, lines, end))
-        ++end;
-    HeldItem item{*from, *to, first, end, normaliseCodeLine(lineOf(text, lines[first])), 0};
-    for (qsizetype i = 0; i < first; ++i)
-        item.nth += isKeyLine(lineOf(text, lines[i])) && normaliseCodeLine(lineOf(text, lines[i])) == item.key;
-    return item;
-}
-
-// The line after the item whose key line is `at`.
-qsizetype itemEnd(const QString &text, const QList<LineSpan> &lines, qsizetype at)
-{
-    qsizetype end = at + 1;
-    while (!endsItem(text, lines, end))
-        ++end;
-    return end;
+    const qsizetype end = itemEnd(in, std::max(first + 1, to->column == 0 ? to->line : to->line + 1));
+    const QString key = normaliseCodeLine(lineOf(in, first));
+    return HeldItem{*from, *to, first, end, key, itemsNamed(in, key).indexOf(first)};
 }
 
 // A line's end: CR LF, LF, a lone CR, or "" for a last line without one.
-QString endOf(const QString &text, const LineSpan &line)
-{
-    return text.mid(line.end, line.next - line.end);
+QString endOf(const LinedText &in, qsizetype i)
+{
+    return in.text.mid(in.lines[i].end, in.lines[i].next - in.lines[i].end);
 }
 
 // Whether the lines [from, from + count) of two texts end alike; a last line
 // without a line end matches any, as lines added after it give it one.
-bool endsAlike(const QString &a, const QList<LineSpan> &as, qsizetype aFrom, const QString &b,
-               const QList<LineSpan> &bs, qsizetype bFrom, qsizetype count)
+bool endsAlike(const LinedText &a, qsizetype aFrom, const LinedText &b, qsizetype bFrom, qsizetype count)
 {
     for (qsizetype i = 0; i < count; ++i) {
-        const QString x = endOf(a, as[aFrom + i]);
-        const QString y = endOf(b, bs[bFrom + i]);
+        const QString x = endOf(a, aFrom + i);
+        const QString y = endOf(b, bFrom + i);
         if (x != y && !x.isEmpty() && !y.isEmpty())
             return false;
     }
@@ -119,49 +146,35 @@
 // of those). -1 when no item has its name.
 struct FoundItem {
     qsizetype at = -1;
+    qsizetype end = -1; // the line after it
     bool unchanged = false;
 };
 
-FoundItem findItemIn(const QString &before, const QList<LineSpan> &was, const HeldItem &item, const QString &now,
-                     const QList<LineSpan> &is)
-{
-    QStringList old;
-    for (qsizetype i = item.first; i < item.end; ++i)
-        old << lineOf(before, was[i]);
+FoundItem findItemIn(const LinedText &was, const HeldItem &item, const LinedText &is)
+{
+    const QStringList old = linesOf(was, item.first, item.end);
     const QSet<QString> oldLines(old.begin(), old.end());
-    QList<qsizetype> places;
-    for (qsizetype i = 0; i < is.size(); ++i) {
-        const QString line = lineOf(now, is[i]);
-        if (isKeyLine(line) && normaliseCodeLine(line) == item.key)
-            places << i;
-    }
+    const QList<qsizetype> places = itemsNamed(is, item.key);
     // Ranked by: all lines as they were, lines kept, nearness to its old place.
     FoundItem best;
     std::tuple<bool, qsizetype, qsizetype> bestRank;
     for (qsizetype n = 0; n < places.size(); ++n) {
         const qsizetype at = places[n];
-        QStringList lines;
-        for (qsizetype i = at, end = itemEnd(now, is, at); i < end; ++i)
-            lines << lineOf(now, is[i]);
+        const qsizetype end = itemEnd(is, at + 1);
+        const QStringList lines = linesOf(is, at, end);
         qsizetype kept = 0;
         for (const QString &l : lines)
             kept += oldLines.contains(l);
-        const bool same = lines == old && endsAlike(before, was, item.first, now, is, at, old.size());
-        const auto rank = std::make_tuple(same, kept, -std::abs(n - qsizetype(item.nth)));
+        const bool same = lines == old && endsAlike(was, item.first, is, at, old.size());
+        const auto rank = std::make_tuple(same, kept, -std::abs(n - item.nth));
         if (best.at < 0 || rank > bestRank) {
-            best = {at, std::get<0>(rank)};
+            best = {at, end, same};
             bestRank = rank;
         }
     }
     return best;
 }
 
-// Where line `i` starts; the text's end for the line count.
-qsizetype startOfLine(const QList<LineSpan> &lines, qsizetype size, qsizetype i)
-{
-    return i < lines.size() ? lines[i].start : size;
-}
-
 bool endsInLineEnd(const QString &text)
 {
     return text.endsWith(u'\n') || text.endsWith(u'\r');
@@ -171,51 +184,51 @@
 
 std::optional<SourceSpan> spanInChangedSource(const QString &before, const SourceSpan &span, const QString &now)
 {
-    const QList<LineSpan> was = vb::lineSpans(before);
-    const QList<LineSpan> is = vb::lineSpans(now);
-    const auto item = itemHolding(before, was, span);
+    const LinedText was(before);
+    const LinedText is(now);
+    const auto item = itemHolding(was, span);
     if (!item)
         return std::nullopt;
-    const FoundItem found = findItemIn(before, was, *item, now, is);
+    const FoundItem found = findItemIn(was, *item, is);
     if (!found.unchanged)
         return std::nullopt;
     const qsizetype shift = found.at - item->first;
-    const qsizetype start = positionOf(is, now.size(), {item->from.line + shift, item->from.column});
-    const qsizetype stop = positionOf(is, now.size(), {item->to.line + shift, item->to.column});
+    const qsizetype start = positionOf(is, {item->from.line + shift, item->from.column});
+    const qsizetype stop = positionOf(is, {item->to.line + shift, item->to.column});
     return SourceSpan{start, stop - start};
 }
 
 std::optional<QString> keyOfItemHolding(const QString &before, const SourceSpan &span)
 {
-    const auto item = itemHolding(before, vb::lineSpans(before), span);
+    const auto item = itemHolding(LinedText(before), span);
     return item ? std::optional<QString>(item->key) : std::nullopt;
 }
 
 bool itemIn(const QString &before, const SourceSpan &span, const QString &now)
 {
-    const QList<LineSpan> was = vb::lineSpans(before);
-    const auto item = itemHolding(before, was, span);
-    return item && findItemIn(before, was, *item, now, vb::lineSpans(now)).at >= 0;
+    const LinedText was(before);
+    const auto item = itemHolding(was, span);
+    return item && findItemIn(was, *item, LinedText(now)).at >= 0;
 }
 
 std::optional<ReplacedItem> itemReplacedIn(const QString &before, const SourceSpan &span, const QString &text,
                                            const QString &now, const QString &lineEnd)
 {
-    const QList<LineSpan> was = vb::lineSpans(before);
-    const QList<LineSpan> is = vb::lineSpans(now);
-    const auto item = itemHolding(before, was, span);
+    const LinedText was(before);
+    const LinedText is(now);
+    const auto item = itemHolding(was, span);
     if (!item)
         return std::nullopt;
-    const qsizetype itemStart = was[item->first].start;
-    const qsizetype itemStop = startOfLine(was, before.size(), item->end);
+    const qsizetype itemStart = startOfLine(was, item->first);
+    const qsizetype itemStop = startOfLine(was, item->end);
     const QString head = withLineEnds(before.mid(itemStart, span.start - itemStart), lineEnd);
     QString tail = withLineEnds(before.mid(span.start + span.length, itemStop - span.start - span.length), lineEnd);
     qsizetype from = now.size();
     qsizetype to = now.size();
     QString lead; // a line end the text before the item lacks
-    if (const qsizetype at = findItemIn(before, was, *item, now, is).at; at >= 0) {
-        from = is[at].start;
-        to = startOfLine(is, now.size(), itemEnd(now, is, at));
+    if (const FoundItem found = findItemIn(was, *item, is); found.at >= 0) {
+        from = startOfLine(is, found.at);
+        to = startOfLine(is, found.end);
     } else if (!now.isEmpty() && !endsInLineEnd(now)) {
         lead = lineEnd;
     }
@@ -236,18 +249,18 @@
 
 QString indexWithEntry(const QString &before, const QString &now, const QString &key, const QString &lineEnd)
 {
-    const QStringList is = vb::splitLines(now);
-    for (const QString &line : is)
+    const LinedText is(now);
+    const QStringList lines = linesOf(is, 0, is.lines.size());
+    for (const QString &line : lines)
         if (entryOf(line, key))
             return now;
-    const QList<LineSpan> spans = vb::lineSpans(now);
     const QStringList was = vb::splitLines(before);
     QMap<qsizetype, QString> added; // by place in `now`
     for (qsizetype i = 0; i < was.size(); ++i) {
         if (!entryOf(was[i], key))
             continue;
-        const qsizetype after = i > 0 ? is.indexOf(was[i - 1]) : -1;
-        added[after >= 0 ? spans[after].next : now.size()] += was[i] + lineEnd;
+        const qsizetype after = i > 0 ? lines.indexOf(was[i - 1]) : -1;
+        added[after >= 0 ? is.lines[after].next : now.size()] += was[i] + lineEnd;
     }
     if (added.contains(now.size()) && !now.isEmpty() && !endsInLineEnd(now))
         added[now.size()].prepend(lineEnd);
